The direct edit, dragged column and move arrow tests run their cases one after another on one grid, and undo the previous case by hand. A case can pass or fail because of what an earlier one left behind, and a failure is told only by a bare true or false.

Let these cases run independently, each on its own grid and under a readable name; the three tests may be renamed. Also cover a refused cell change without direct edit, check that the editor is closed before the press, and check the text in column 1 after a column drag. Keep every existing check.

Three tests here loop over unrelated cases inside one test body. The direct edit test loops over combinations of DirectEdit and AllowChange, the dragged column test over an allowed and a refused move, and the arrow test over a column move and a row move. In each loop, every case after the first starts from whatever the case before it left in the grid.

The code shows that its author had to work around this. The direct edit loop calls SetEditorMode(false) and MoveCurrentCell(1, 1) at the top of each pass. The column loop calls FillCoordinates again, although it has just been called before the loop. The arrow loop ends by taking its option out of the grid again, so that the next case moves only rows.

Such clean-up restores only what somebody thought of. In the column test the allowed case really moves column 1 to position 3, and the refused case then runs on that same grid. FillCoordinates brings the texts back, but MoveColumn moves a column with everything it holds, so the column widths probably stay rearranged. The refused case is therefore tested on a different layout from the allowed one, and nothing in the test says so.

The arrow test has the same flaw. Its first case completes a column move, and the row case then runs on a grid whose columns have changed places. The row expectation uses only the rectangle of cell (0, 2), so the result probably does not suffer today, but a reader has to work that out.

The failure messages are weak too. The direct edit check streams DirectEdit and AllowChange one after the other, and GoogleTest writes a bool as a word, so a failure of the second case is labelled "truefalse". The arrow checks are labelled just "true" or "false". Nobody can run a single case with a filter either.

GoogleTest's value parameters fit this need exactly: each parameter becomes a test of its own with its own SetUp and TearDown. The fixture already builds the form and grid in SetUp, as far as I can infer from its use, so each case gets a new grid without any further reset code. WithParamInterface can be mixed into an existing fixture, which leaves ExtGridMouseTest and its plain tests as they are.

I considered keeping the loops and resetting more state in each pass. That is the approach already taken, and it breaks down whenever a case touches something the reset does not know about. Writing a separate TEST_F for each case would isolate them as well, but it would repeat the same body two to four times. SCOPED_TRACE would improve the messages and leave the shared grid in place.

Three suites need the same combination, so I use one small class template, ExtGridMouseCaseTest, which joins ExtGridMouseTest with the parameter interface, and an alias for each suite. GoogleTest does not let TEST_F and TEST_P share a suite whose fixture classes differ, so separate suite names are needed anyway. A small functor, TCaseName, returns the Name of each case. These names may hold only letters, digits and underscores, so I choose plain words such as Refused.

In the direct edit test, SetEditorMode(false) has nothing left to close on a new grid. I replace it with an assertion that EditorMode() is false after MoveCurrentCell(1, 1). That makes the positive case stronger: if the editor is open after the click on (3,2), the click opened it. I keep the MoveCurrentCell call, because it states plainly that the click is a change of cell.

The table covers three of the four combinations of the two flags. The missing one is DirectEdit off with the change refused. Its result follows from its neighbours: without DirectEdit even an allowed change opens no editor, and with DirectEdit a refused change opens none either. I therefore expect EditorMode() to be false there.

The dragged column test reads row 1 in columns 2 and 3 but not in column 1. Take the allowed drag from header 1 over 2 to 3: the present checks see "3,1" in column 2 and "1,1" in column 3. They would still pass if column 1 had been left empty. The new check compares columns 1 to 3 together and expects "2,1", "3,1", "1,1". For the refused drag it expects "1,1", "2,1", "3,1", so the two old cell checks are contained in it.

The other two checks of that test keep their values. OnColumnMoving is asked for targets 2 and 3 in both cases. The sort column starts at 3 and ends at 2 when the move is allowed, and it stays 3 when the move is refused. The sort column results now stand in the table beside each case, where they were a conditional expression on allow before.

For the arrows, a parameter cannot hold pixel positions, because the grid does not exist yet when parameters are created. Each case therefore names three header cells: the one pressed, the one passed over and the last one. The body asks CellRect for the cell passed over. For the column case that is (2, 0), so the expected arrow is still at that rectangle's Right - 5 and Bottom. For the row case it is (0, 2), giving Left - 10 and Bottom - 5, as before. The expected sequence of false then true and the check after the release stay too, while the removal of the option at the end is no longer needed.

What a caller of the test program notices is that the three tests get new full names, with the case name as the last part, so a filter that spells out an old name has to be adapted. The comment at the top of the file describes the fixtures, so it should mention the new one as well. Tests whose steps build on each other, such as a sequence of pointer movements, should not take this form, because there the shared grid is the point.

@@ -6,7 +6,8 @@
  * rows and collects OnClickCell reports. Drag sends a press, moves and a release as screen input
  * and runs onTheWay after each move, so a test can sample state that exists only while the button
  * is held. ExtGridDragSourceTest swaps in a drag loop that drops at once and puts the old loop
- * back in TearDown.
+ * back in TearDown. ExtGridMouseCaseTest takes its cases as parameters, so that each case is a
+ * test of its own on a new grid; steps that build on one another stay together in one test.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     std::function<void()> onTheWay = [] {};
 };
 
+// The fixture for cases that do not build on one another: each is set up and torn down alone, so
+// none sees what another left in the grid.
+template <class TCase>
+class ExtGridMouseCaseTest : public ExtGridMouseTest, public testing::WithParamInterface<TCase> {};
+
+// Ends a test's name with the Name of its case: letters, digits and underscores only.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
+
 TEST_F(ExtGridMouseTest, ClickCellReportsTheRowFirstAndOneClickPerPress)
 {
     int clicks = 0;
@@ -126,26 +141,34 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
-TEST_F(ExtGridMouseTest, DirectEditOpensTheEditorOnTheFirstPressWhereTheCellChangeIsAllowed)
+struct TDirectEditCase {
+    const char* Name;
+    bool DirectEdit;
+    bool AllowChange; // what OnCellChanging answers
+    bool Editing;     // after the press
+};
+using ExtGridDirectEditTest = ExtGridMouseCaseTest<TDirectEditCase>;
+
+TEST_P(ExtGridDirectEditTest, OpensTheEditorOnTheFirstPressWhereTheCellChangeIsAllowed)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-    const struct {
-        bool DirectEdit;
-        bool AllowChange;
-        bool Editing;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const auto& c : cases) {
-        // Editing is closed and the current cell reset in each case, so the click on (3,2) is
-        // always a cell change.
-        grid->SetEditorMode(false);
-        grid->MoveCurrentCell(1, 1);
-        grid->MouseActions()->DirectEdit = c.DirectEdit;
-        grid->OnCellChanging = [&](TObject*, int, int, int, int, bool& Allow) { Allow = c.AllowChange; };
-        const TPoint p = Centre(3, 2);
-        SendClick(grid, p.X, p.Y);
-        EXPECT_EQ(grid->EditorMode(), c.Editing) << c.DirectEdit << c.AllowChange;
-    }
-}
+    const TDirectEditCase& c = GetParam();
+    // From (1,1) the click on (3,2) is a cell change, and an editor open after it was opened by it.
+    grid->MoveCurrentCell(1, 1);
+    ASSERT_FALSE(grid->EditorMode());
+    grid->MouseActions()->DirectEdit = c.DirectEdit;
+    grid->OnCellChanging = [&](TObject*, int, int, int, int, bool& Allow) { Allow = c.AllowChange; };
+    const TPoint p = Centre(3, 2);
+    SendClick(grid, p.X, p.Y);
+    EXPECT_EQ(grid->EditorMode(), c.Editing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtGridDirectEditTest,
+                         testing::Values(TDirectEditCase{"DirectAllowed", true, true, true},
+                                         TDirectEditCase{"DirectRefused", true, false, false},
+                                         TDirectEditCase{"NotDirectAllowed", false, true, false},
+                                         TDirectEditCase{"NotDirectRefused", false, false, false}),
+                         TCaseName());
 
 // A press this near a header's side border starts sizing the column instead.
 TEST_F(ExtGridMouseTest, APressNearAHeaderBorderSizesAndIsNoCellClick)
@@ -255,29 +278,40 @@
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
-TEST_F(ExtGridMouseTest, ADraggedColumnMovesWhereItsTargetAllowsAndTheSortFollows)
+struct TColumnDragCase {
+    const char* Name;
+    bool Allow;                     // what OnColumnMoving answers
+    std::vector<std::string> Texts; // row 1, columns 1 to 3, after the drag
+    int SortColumn;                 // after the drag; it is 3 before
+};
+using ExtGridColumnDragTest = ExtGridMouseCaseTest<TColumnDragCase>;
+
+TEST_P(ExtGridColumnDragTest, MovesWhereItsTargetAllowsAndTheSortFollows)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
     FillCoordinates();
-    // Each case refills the cells, whose texts read "col,row", and sets the sort column to 3.
-    for (bool allow : {true, false}) {
-        FillCoordinates();
-        grid->SortSettings()->Column = 3;
-        std::vector<int> targets;
-        grid->OnColumnMoving = [&](TObject*, int ACol, bool& Allow) {
-            targets.push_back(ACol);
-            Allow = allow;
-        };
-        // Dragging header 1 over 2 to 3 asks OnColumnMoving once per target, 2 then 3. When
-        // allowed, column 1 lands at 3, the old column 3 shifts to 2 ("3,1"), and sort column 3
-        // follows to 2. When refused, nothing moves.
-        Drag(Centre(1, 0), {Centre(2, 0), Centre(3, 0)});
-        EXPECT_EQ(targets, (std::vector<int>{2, 3})) << allow;
-        EXPECT_EQ(grid->Cells(3, 1), allow ? "1,1" : "3,1") << allow;
-        EXPECT_EQ(grid->Cells(2, 1), allow ? "3,1" : "2,1") << allow;
-        EXPECT_EQ(grid->SortSettings()->Column, allow ? 2 : 3) << allow;
-    }
-}
+    const TColumnDragCase& c = GetParam();
+    grid->SortSettings()->Column = 3;
+    std::vector<int> targets;
+    grid->OnColumnMoving = [&](TObject*, int ACol, bool& Allow) {
+        targets.push_back(ACol);
+        Allow = c.Allow;
+    };
+    // Dragging header 1 over 2 to 3 asks OnColumnMoving once per target, 2 then 3, whatever it
+    // answers.
+    Drag(Centre(1, 0), {Centre(2, 0), Centre(3, 0)});
+    EXPECT_EQ(targets, (std::vector<int>{2, 3}));
+    const std::vector<std::string> texts{grid->Cells(1, 1), grid->Cells(2, 1), grid->Cells(3, 1)};
+    EXPECT_EQ(texts, c.Texts);
+    EXPECT_EQ(grid->SortSettings()->Column, c.SortColumn);
+}
+
+// The cells' texts read "col,row". When allowed, column 1 lands at 3, the columns 2 and 3 shift
+// down by one, and sort column 3 follows to 2. When refused, nothing moves.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtGridColumnDragTest,
+                         testing::Values(TColumnDragCase{"Allowed", true, {"2,1", "3,1", "1,1"}, 2},
+                                         TColumnDragCase{"Refused", false, {"1,1", "2,1", "3,1"}, 3}),
+                         TCaseName());
 
 // A dragged header takes a see-through picture of its cells along (ShowCells), or the header
 // drag button with its text; either keeps the press point's offset and goes at the release.
@@ -356,38 +390,41 @@
     EXPECT_EQ(block->Width(), grid->CellRect(3, 3).Right - grid->CellRect(1, 1).Left + 1);
 }
 
+// The header cells of a drag, each as its column and row.
+struct TMoveArrowCase {
+    const char* Name;
+    TGridOption Option;
+    TPoint Pressed;
+    TPoint Over;
+    TPoint Last;
+};
+using ExtGridMoveArrowTest = ExtGridMouseCaseTest<TMoveArrowCase>;
+
 // The arrows mark the target of the movement before: none on the first movement, the
-// far edge of column (row) 2 on the second, nothing after the release.
-TEST_F(ExtGridMouseTest, ArrowsMarkTheTargetOfAMove)
-{
-    const TRect col2 = grid->CellRect(2, 0), row2 = grid->CellRect(0, 2);
-    const struct {
-        TGridOption Option;
-        TPoint From;
-        bool Columns;
-        TPoint Arrow;
-    } cases[] = {
-        {goColMoving, Centre(1, 0), true, {col2.Right - 5, col2.Bottom}},
-        {goRowMoving, Centre(0, 1), false, {row2.Left - 10, row2.Bottom - 5}},
-    };
-    for (const auto& c : cases) {
-        grid->SetOptions(grid->Options() + TGridOptions{c.Option});
-        std::vector<bool> showing;
-        TPoint arrow;
-        onTheWay = [&] {
-            showing.push_back(grid->MoveMarkers().Showing());
-            arrow = c.Columns ? grid->MoveMarkers().UpArrowPos() : grid->MoveMarkers().LeftArrowPos();
-        };
-        const std::vector<TPoint> path = c.Columns ? std::vector<TPoint>{Centre(2, 0), Centre(3, 0)}
-                                                   : std::vector<TPoint>{Centre(0, 2), Centre(0, 3)};
-        Drag(c.From, path);
-        EXPECT_EQ(showing, (std::vector<bool>{false, true})) << c.Columns;
-        EXPECT_EQ(arrow, c.Arrow) << c.Columns;
-        EXPECT_FALSE(grid->MoveMarkers().Showing()) << c.Columns;
-        // The option is removed again, so the next case moves only rows.
-        grid->SetOptions(grid->Options() - TGridOptions{c.Option});
-    }
-}
+// far edge of the column (row) passed over on the second, nothing after the release.
+TEST_P(ExtGridMoveArrowTest, MarksTheTargetOfAMove)
+{
+    const TMoveArrowCase& c = GetParam();
+    const bool columns = c.Option == goColMoving;
+    grid->SetOptions(grid->Options() + TGridOptions{c.Option});
+    const TRect over = grid->CellRect(c.Over.X, c.Over.Y);
+    const TPoint expected = columns ? TPoint{over.Right - 5, over.Bottom} : TPoint{over.Left - 10, over.Bottom - 5};
+    std::vector<bool> showing;
+    TPoint arrow;
+    onTheWay = [&] {
+        showing.push_back(grid->MoveMarkers().Showing());
+        arrow = columns ? grid->MoveMarkers().UpArrowPos() : grid->MoveMarkers().LeftArrowPos();
+    };
+    Drag(Centre(c.Pressed.X, c.Pressed.Y), {Centre(c.Over.X, c.Over.Y), Centre(c.Last.X, c.Last.Y)});
+    EXPECT_EQ(showing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(arrow, expected);
+    EXPECT_FALSE(grid->MoveMarkers().Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtGridMoveArrowTest,
+                         testing::Values(TMoveArrowCase{"Column", goColMoving, {1, 0}, {2, 0}, {3, 0}},
+                                         TMoveArrowCase{"Row", goRowMoving, {0, 1}, {0, 2}, {0, 3}}),
+                         TCaseName());
 
 TEST_F(ExtGridMouseTest, ADraggedRowMovesWithItsHeightAndTellsItsHandlerOnce)
 {
